The damaged-registry tests check less than they claim. When a cut registry opens but loading a bucket fails, the name look-up that follows is entered with the error code and does nothing. When a bucket does load, nobody looks at what it holds, so a wrong counter would go unnoticed. A failed commit during setup also does not stop the test, and the checksum test then writes outside an empty buffer. Make the look-up run after a failed load, check loaded buckets against the committed counters, and stop a test whose setup failed fatally.

The helper `openDamaged` is meant to open a damaged registry and then read what the store claims to hold. For each name it makes one `TarnhiveStatus`, passes it to `loadBucketByName`, and passes the same record to `containsName`. The store's convention is that a call entered with a negative code does nothing and returns null or false. So whenever the load fails, the look-up is never exercised, and a failed load on a damaged file is exactly the situation these tests exist for.

The second weakness is that the result of the load is thrown away. The adopted `RefPtr` is a temporary that releases the bucket at once, and the boolean from `containsName` is ignored. Once the open gives code 0, the loop has no expectation at all, so the test can only catch a crash. A store that opened a cut file and returned a bucket with a wrong counter would pass.

The third problem is in the setup. `makeRegistry` uses `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. The tests call `makeRegistry()` plainly and carry on. If the second commit fails, `good_` is still empty. The truncation loop then runs zero times, and `AlteredChecksumStillLoads` computes `file.size() - 56` on a size of 0. That wraps around to a huge `std::size_t`, and `file[i] ^= 0xA5` writes far outside the vector. Instead of a clean report of the failed commit, the test program probably dies.

For the look-up I give each call its own status, `loaded` and `looked`. Resetting `code` to 0 between the calls would also work, but two records say plainly that the two outcomes are independent, and they keep the load's code available for a check. The look-up now runs whether or not the load succeeded. With a load that fails with a negative code, the present lines make `containsName` return false without touching the index; the new lines enter it with code 0, so it does its work.

For the content, I cannot demand one fixed result per cut. A file cut after the first commit may rightly open with `/a` at 1, while the complete history has it at 10. A truncated file holds only a prefix of what was really written, though, so any bucket that loads must carry a counter that some commit gave it. `kCommitted` records those: 1 or 10 for `/a`, 2 for `/b`, 3 for `/c`. Which of them a given cut yields depends on the recovery rules, so I do not pin that down here. As an example, a bucket `/b` that loads with 0 passes silently today; under the new lines `counters.count(0)` is 0 and the check fails, naming the bucket, the counter and the cut.

A null bucket stays acceptable, because the store returns null for a deleted, unknown or empty bucket as well as after an error. In that case the loop goes on to the next name after the look-up has run. When a bucket is returned, I also expect no error code from the load and `containsName` to be true, since a bucket built from a live record must be known by its name. A loaded bucket without a `counter` value is read as -1, the same convention `contentOf` uses, and -1 is not among the committed counters.

For the setup, `ASSERT_NO_FATAL_FAILURE(makeRegistry())` in both tests ends the test as soon as a fatal assertion fired inside the helper. Turning the helper into one that returns a bool would need a second check at each call and would say less. There is one more way to an unusable `good_`: `readFile` returns an empty vector when the file cannot be read, without any failure. So `makeRegistry` also asserts that the registry is at least as long as the distance from the checksum to the end of the file.

That distance is now needed in two places, so 56 becomes `kChecksumFromEnd`, and the length 32 becomes `kChecksumSize` beside it. With a size of at least 56, the start does not wrap, and the 32 altered bytes end 24 bytes before the end of the file, so the loop stays in bounds. The bytes that are changed are the same as before.

The opening comment says that the store "opens with a status code or opens correctly", which garbles the first alternative. I reword it to say that the store fails with a status code or holds only committed counters, since that is now what is checked. The comment above `openDamaged` gets the same treatment. The expectations on the open code itself and on the content after a changed checksum stay as strict as they are.

@@ -1,7 +1,7 @@
-// Damaged registry files: cut short at every length, the store either opens
-// with a status code or opens correctly, and never crashes or reads out of
-// bounds (changed bytes and marks are fuzzed in ManagerFuzzTest); a changed
-// checksum is not verified on loading.
+// Damaged registry files: cut short at every length, the store either fails
+// with a status code or opens and holds only counters that were committed,
+// and never crashes or reads out of bounds (changed bytes and marks are
+// fuzzed in ManagerFuzzTest); a changed checksum is not verified on loading.
 #include <filesystem>
 
 #include "store/StoreFixture.h"
@@ -13,6 +13,16 @@
 
 const std::set<std::string> kNames = {"/a", "/b", "/c"};
 
+// Every counter that makeRegistry commits under each name. A cut file may
+// hold an older one, but never any other.
+const std::map<std::string, std::set<std::int32_t>> kCommitted = {
+    {"/a", {1, 10}}, {"/b", {2}}, {"/c", {3}}};
+
+// Where the checksum of the last block starts, counted back from the end of
+// the file, and its length.
+const std::size_t kChecksumFromEnd = 56;
+const std::size_t kChecksumSize = 32;
+
 class StoreDamageTest : public StoreFixture {
  protected:
   // A registry of three blocks, as a session writes it before any reopen.
@@ -23,10 +33,12 @@
     ASSERT_EQ(commit(*store, {{"/c", 3}}, {"/b"}), 0);
     store.reset();
     good_ = readFile(path("registry.bin"));
+    ASSERT_GE(good_.size(), kChecksumFromEnd) << "registry.bin is missing or too short";
     mark_ = commitMarks().at(0);
   }
 
-  // Opens the damaged file; when it opens, reads everything it claims.
+  // Opens the damaged file; when it opens, looks up and loads every name and
+  // checks that each bucket it yields is one that was committed.
   void openDamaged(const Bytes& file, const std::string& markText, const std::string& what) {
     for (const auto& entry : fs::directory_iterator(path())) {
       if (entry.path().filename() != "options.ini") fs::remove(entry.path());
@@ -39,10 +51,21 @@
       EXPECT_LT(code, 0) << what;
       return;
     }
-    for (const auto& name : kNames) {
-      TarnhiveStatus status;
-      orlo::RefPtr<IBucket>::adopt(store->loadBucketByName(wide(name), &status));
-      store->containsName(wide(name), &status);
+    for (const auto& [name, counters] : kCommitted) {
+      TarnhiveStatus loaded;
+      const auto bucket =
+          orlo::RefPtr<IBucket>::adopt(store->loadBucketByName(wide(name), &loaded));
+      // A status of its own: entered with the code of a failed load, the
+      // look-up would do nothing.
+      TarnhiveStatus looked;
+      const bool contained = store->containsName(wide(name), &looked);
+      if (!bucket) continue;
+      EXPECT_GE(loaded.code, 0) << name << ", " << what;
+      EXPECT_TRUE(contained) << name << ", " << what;
+      const auto value =
+          orlo::RefPtr<IBucketValue>::adopt(bucket->getValue(u"counter", &loaded));
+      const std::int32_t counter = value ? value->getInt32(&loaded) : -1;
+      EXPECT_EQ(counters.count(counter), 1u) << name << " holds " << counter << ", " << what;
     }
   }
 
@@ -51,7 +74,7 @@
 };
 
 TEST_F(StoreDamageTest, EveryTruncationOpensOrFailsCleanly) {
-  makeRegistry();
+  ASSERT_NO_FATAL_FAILURE(makeRegistry());
   for (std::size_t length = 0; length < good_.size(); ++length) {
     const Bytes cut(good_.begin(), good_.begin() + length);
     // The mark still names the whole file, or names the cut length.
@@ -61,10 +84,10 @@
 }
 
 TEST_F(StoreDamageTest, AlteredChecksumStillLoads) {
-  makeRegistry();
+  ASSERT_NO_FATAL_FAILURE(makeRegistry());
   Bytes file = good_;
-  const std::size_t checksum = file.size() - 56;
-  for (std::size_t i = checksum; i < checksum + 32; ++i) file[i] ^= 0xA5;
+  const std::size_t checksum = file.size() - kChecksumFromEnd;
+  for (std::size_t i = checksum; i < checksum + kChecksumSize; ++i) file[i] ^= 0xA5;
   writeFile(path("registry.bin"), file);
   auto store = openStore();
   EXPECT_EQ(contentOf(*store, kNames), (Content{{"/a", 10}, {"/c", 3}}));
